The catalogue test helpers that read records back hide read failures. When a read breaks off because of a driver error or a file that is not open, `rows` and `tracks` return the records gathered so far as if the key had ended, and `loadSong` and `loadAlbum` answer false as if the record did not exist. A test that expects an empty list or a missing record can then pass for the wrong reason. Such a read should fail the running test and report the error. Return values should stay as they are, and a normal end or a missing record should raise nothing.

The readers in this file judge a read only by its boolean result. `rows` loops on `while (f.next())` and returns `out` as soon as `next` answers false. `tracks` does the same, with the album comparison joined to the call by `&&`. `loadSong` and `loadAlbum` simply return what `get` returns. None of the four looks at `data::errorCode()` after a false answer.

That boolean covers more than one situation. The data layer's contract is that `next` fails with 33, `RecordNotAvailable`, at the end of a key, and `get` fails with 35, `RecordNotFound`, when no record has the key. The same false also comes back with 37, `FileNotOpen`, or with 90, `DriverError`. For a test helper these must not look alike, because a list cut short by an error is not the content of the file, and a record that could not be read is not a record that was deleted.

Take `media()` called while MED is not open. At present the first `next` answers false, the loop body never runs and the result is an empty list, so a test that expects no media passes without having read anything. With the check in `rows`, the list is still empty, but the code left behind is 37 where 33 is expected, so the test is marked as failed. Similarly, if a driver error stops `categories()` after its first record, the present result is a one-element list with no hint of the cause. With the check, the one-element list comes with a failure naming the file's label and SQLite's own text.

The check is the same in all four functions apart from the code that counts as normal, so I put it in one small local function, `expectReadError`, that takes the file and the expected code. It uses `EXPECT_EQ` and not a fatal assertion. GoogleTest's fatal assertions need a function returning void, and these helpers return a list or a bool. Changing the signatures to allow a fatal assertion would touch every test that calls them. A non-fatal failure still marks the test as failed, and callers receive the same values as before.

`tracks` needs more care than `rows`, because its loop has two ways to finish. If album 1 has two songs and album 2 has one, `tracks(1)` reads the third record successfully, sees another album and stops. The last read succeeded, so the current error is 0, and comparing it with 33 after the loop would report a failure in a healthy test. I therefore take the album comparison out of the loop condition and return directly from the loop at a foreign record. The check after the loop is then reached only when `next` itself has failed.

The order of calls matters in `rows` too. The `row` callback may run other data operations that change the process-wide error. That does no harm, because the check follows the final `next`, which clears the error on entry and sets it again when it fails. Nothing runs between that call and the check. In the two load functions the check likewise comes directly after the failed `get`, and a successful `get` returns true without reaching it.

For the message I use `shownErrorText()`, which gives SQLite's text for a 90 and the runtime's text otherwise. I pass both strings through `qPrintable`, so the stream receives plain C strings. The comment at the top of the file should also describe how a failed read is reported, since it already does so for a failed add.

A test of these helpers should pin down both sides. `loadSong` with an unused identifier on an open file must answer false without a failure, and `tracks` must stay silent both when another album follows and when the key ends. On a closed file, `rows` and `loadAlbum` should each produce one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can catch. What remains to be checked is whether any existing test reads a closed file on purpose; that is probably not the case, since the fixture opens its files before each test.

@@ -4,7 +4,9 @@
  * read files back as lists of text. Every add clears the buffer first, so fields left by the
  * previous record never reach the new one. A failed add is a fatal assertion carrying
  * `data::errorCode()`. It ends only the helper, not its caller. The readers walk a key from its
- * start and leave the buffer holding whatever record they read last.
+ * start and leave the buffer holding whatever record they read last. A read that fails for any
+ * reason but the end of the key, or a load for any reason but a missing record, is a non-fatal
+ * failure carrying the error: the helper still returns what it has, but the test does not pass.
  */
 #include "cataloguetest.h"
 
@@ -80,16 +82,33 @@
     ASSERT_TRUE(PLA.add()) << data::errorCode();
 }
 
+namespace {
+
+// Called directly after a read of the file failed: `expected` is the one code that is an ordinary
+// answer to that read. The check is not fatal, since the helpers that use it return a value.
+void expectReadError(const data::DataFile &f, int expected) {
+    EXPECT_EQ(data::errorCode(), expected)
+        << "reading " << qPrintable(f.label()) << ": " << qPrintable(data::shownErrorText());
+}
+
+} // namespace
+
 bool loadSong(qint32 id) {
     MUS.clear();
     MUS.ID = id;
-    return MUS.get(MUS.KEYID);
+    if (MUS.get(MUS.KEYID))
+        return true;
+    expectReadError(MUS, data::RecordNotFound);
+    return false;
 }
 
 bool loadAlbum(qint32 id) {
     ALB.clear();
     ALB.AlbumID = id;
-    return ALB.get(ALB.KEYALBUMID);
+    if (ALB.get(ALB.KEYALBUMID))
+        return true;
+    expectReadError(ALB, data::RecordNotFound);
+    return false;
 }
 
 QStringList rows(data::DataFile &f, const data::Key &k, const std::function<QString()> &row) {
@@ -99,6 +118,8 @@
     f.set(k);
     while (f.next())
         out << row();
+    // `next` also answers false on a fault, which would pass a part of the file off as the whole.
+    expectReadError(f, data::RecordNotAvailable);
     return out;
 }
 
@@ -109,8 +130,13 @@
     // The key is positioned from the buffer, which holds only the album number. The loop stops at
     // the first record of another album or at the end of the file.
     MUS.setFromBuffer(MUS.KeyAlbumID);
-    while (MUS.next() && MUS.AlbumID.value() == album)
+    while (MUS.next()) {
+        // Another album's record was read without an error, so there is none to check.
+        if (MUS.AlbumID.value() != album)
+            return out;
         out << QStringLiteral("%1.%2:%3").arg(MUS.Side.value()).arg(MUS.TrackNumber.value()).arg(MUS.Title.str());
+    }
+    expectReadError(MUS, data::RecordNotAvailable);
     return out;
 }
 
